The help window shows its whole guide as one scrolling text, and the window offers no way to look a word up in it. A reader who wants one key or term has to scroll and read until it turns up. Let the reader search the guide from inside the window: the standard find key reaches a field, and typing there shows the first match from the current place. Enter and the usual find-next and find-previous keys go through the matches, round the ends. Show which match of how many is selected, or that there is none. The guide's text stays as it is.

The constructor joins the sections into one HTML string and gives it to guide_, a QTextBrowser. Below it goes a button box, and the window gets a first size of 560 by 480. That is all there is to read with: a scrolling text, a Close button and an About button. QTextBrowser can search its document through the API, but it has no find field and binds no find key, so Ctrl+F in this window does nothing.

That matters because the guide is reference text. Its last section ends by telling the reader to click the node or press N for null, and by explaining that P turns «Predict» on and off. Somebody who has forgotten which key does that wants the word, not the whole page. At the window's first size, the last section is most likely out of sight until the reader scrolls down.

I considered a table of contents with links to the headings. It would help with finding a topic, but not a key named in the middle of a paragraph. It would also add text to the guide, and guide() hands that browser to other code, which is meant to get the text as a screen reader reads it. A search field beside the browser leaves the document untouched, so toPlainText() gives the same string as before.

QTextEdit::find() would be the shortest way to search. It stops at the end of the document, though, and returns only a bool, so it can neither go round nor say how many matches there are. Once the search goes round, the count is useful: without it the reader cannot tell a new match from one already seen. I therefore collect all the matches with QTextDocument::find() on each search. The guide is a few screens of text, so there is no need to keep the list between searches, and no new state has to go into the class.

With the matches in document order, choosing one is a small, separate decision based on the browser's own cursor. While the reader types, I want the first match that starts at or after the start of the present selection, so that lengthening a word keeps the same place as long as it still matches. Going forward takes the first match that starts at or after the selection's end. Going back takes the last match that ends at or before the selection's start. When no match qualifies, forward falls to the first one and back to the last.

Suppose a term matches at positions 10, 50 and 90, each match being four characters long, and the cursor is at 0. Today typing that term in the window selects nothing. With the field, typing it selects 10 to 14 and the label reads "1 of 3". Enter looks for a start of at least 14 and selects the match at 50, shown as "2 of 3". Another Enter gives "3 of 3". The next one finds no start of at least 94, so it returns to the match at 10 and to "1 of 3". From there, going back finds no match ending at or before 10 and lands on the one at 90.

A second example is "predict" in lower case. QTextDocument::find() ignores case unless it is told otherwise, so this selects the Predict inside the quotation marks in the replay section. If that is the word's only occurrence, the label reads "1 of 1". Ignoring case is right here, since the reader is looking for an explanation and not comparing bytes. If the reader types on to "predictz", the selection is dropped, the cursor stays at the start of the word and the label says "Not found". Deleting the z selects the same word again, because the search resumes from that position.

An empty field needs two answers. When the reader clears the text, the selection and the label should both go, which is the same path as having no match but without the message. When the reader presses find-next with nothing typed, the window should do nothing at all. Otherwise a passage selected with the mouse, perhaps to be copied, would lose its selection for no reason.

For the keys I use QKeySequence::Find, FindNext and FindPrevious through QShortcut, so each platform gets its own bindings. The shortcuts belong to the help window and have the default window context. They should therefore not disturb a find key in the window that the help was opened from. QLineEdit emits returnPressed whether or not Shift is held, so I read the modifiers there and let Shift+Enter go back. The placeholder names the find key and a tooltip names the two Enter combinations, so the feature can be discovered without adding a line to the guide.

The place of the field in the window matters for the keyboard. Today guide_ is the first widget put in the layout, so it comes first in the tab order and can take the focus when the window opens, ready for the arrow keys. Putting the field above the guide would make the field first and would take that away. I put the row between the guide and the buttons, which keeps the guide first and the buttons last. The row takes its height from the guide, while the call to resize() is unchanged.

The search starts from the text cursor, not from the scroll position. A reader who has only scrolled starts from the top of the document, and one who has clicked somewhere starts from there. I accept that, because setTextCursor() scrolls the match into view in either case. Closing hides the window without deleting it, so the term and the selected match are still there when the window is shown again. That fits a window that comes back as it was left.

The new visible strings all go through tr(). If the program keeps translation files, they probably need these strings too; until then the strings appear in English. I also want to check how the selection looks while the field has the focus, because the guide then paints it in the palette's inactive colours, which some styles make pale.

A test can open the window, type into the QLineEdit and read guide()->textCursor().selectedText() along with the label. It should pin down that typing a longer word keeps the place, that both directions go round the ends, and that a missing term leaves no selection and says so. It should also check that find-next with an empty field keeps a selection made beforehand, and that guide()->toPlainText() is the same before and after a search.

@@ -3,7 +3,8 @@
  * Callers go through the static open(), which makes the window when none exists, places it if it
  * is hidden, then shows and raises it. The constructor builds the contents and gives a first size;
  * the check for memory and the placing are done in open(). The About button leads to showAbout(),
- * which checks for memory again before its message box.
+ * which checks for memory again before its message box. The field under the guide looks a text up in
+ * it; the guide's own cursor holds the place reached, so the search keeps nothing besides.
  */
 #include "diagram/widgets/HelpWindow.h"
 
@@ -14,13 +15,58 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Where a search goes from the place selected now: Stay keeps that place if it still matches, as
+// while a word is being typed.
+enum class Go { Stay, Next, Back };
+
+// Every place where `guide` holds `text`, in document order, whatever the letters' case; none for
+// an empty text.
+QList<QTextCursor> placesOf(const QTextBrowser &guide, const QString &text)
+{
+    QList<QTextCursor> places;
+    const QTextDocument *document = guide.document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        places << at;
+    return places;
+}
+
+// The index in `places`, which is not empty, of the one to show next, going round at either end.
+qsizetype placeToShow(const QList<QTextCursor> &places, const QTextCursor &now, Go go)
+{
+    if (go == Go::Back) {
+        for (qsizetype i = places.size() - 1; i >= 0; --i) {
+            if (places[i].selectionEnd() <= now.selectionStart())
+                return i;
+        }
+        return places.size() - 1;
+    }
+    const int from = go == Go::Next ? now.selectionEnd() : now.selectionStart();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i].selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -67,6 +113,44 @@
                "click the node, or press N for null."));
     guide_->setHtml(parts.join(QString()));
 
+    auto *sought = new QLineEdit;
+    sought->setClearButtonEnabled(true);
+    sought->setAccessibleName(tr("Find in the guide"));
+    sought->setPlaceholderText(
+        tr("Find in the guide (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    sought->setToolTip(tr("Enter finds the next place, Shift+Enter the one before"));
+    auto *tally = new QLabel;
+    auto seek = [this, sought, tally](Go go) {
+        const QString text = sought->text();
+        if (text.isEmpty() && go != Go::Stay)
+            return; // nothing to look for: a selection made with the mouse is kept
+        const QList<QTextCursor> places = placesOf(*guide_, text);
+        QTextCursor now = guide_->textCursor();
+        if (places.isEmpty()) {
+            // Only the selection goes: the next search starts from the same place.
+            now.setPosition(now.selectionStart());
+            guide_->setTextCursor(now);
+            tally->setText(text.isEmpty() ? QString() : tr("Not found"));
+            return;
+        }
+        const qsizetype at = placeToShow(places, now, go);
+        guide_->setTextCursor(places[at]); // scrolls to it too
+        tally->setText(tr("%1 of %2").arg(at + 1).arg(places.size()));
+    };
+    connect(sought, &QLineEdit::textChanged, this, [seek] { seek(Go::Stay); });
+    // Sent for Enter with Shift held as well.
+    connect(sought, &QLineEdit::returnPressed, this, [seek] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        seek(shift ? Go::Back : Go::Next);
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [seek] { seek(Go::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [seek] { seek(Go::Back); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton *about = buttons->addButton(tr("About"), QDialogButtonBox::ActionRole);
     connect(about, &QPushButton::clicked, this, &HelpWindow::showAbout);
@@ -75,6 +159,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(guide_, 1);
+    // Under the guide, which so stays first in the tab order, ready for the arrow keys.
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(sought, 1);
+    finding->addWidget(tally);
+    layout->addLayout(finding);
     layout->addWidget(buttons);
     resize(560, 480);
 }
